The set-up tests should also pin which refusal wins when a flight breaks several checks at once. Today no test combines design error findings with bad settings, or a rail shorter than the lead with a bad time cap. A reordering there would silently change the message users get.

The loop over the refusal cases prepares `support::rockets::single_stage()` each time, and its comment says that only the integration settings, the cap or the rail can refuse there. So the loop never shows the design check competing with the others. In the rail travel test, the parsed value near -0.1 is checked on its own, with nothing else wrong in the flight. `Simulation::from_laid_out` is documented to check the design, the settings and the rail, with the first failure as the result, so this precedence is a promise worth testing.

For the design check I reuse `with_parts_outside()` and give it a fixed step of 0, a time cap of 0 and the zero-length `short_rail`. The result has to be `SimError::DesignFindings`. I then set `allow_design_errors` and leave everything else as it is, which should give "the RK4 step must be finite and positive, not 0". This second half proves that the settings really are faulty, so the first refusal wins by order and not because nothing else is wrong. It also shows that allowing the findings does not excuse the remaining checks.

I could give the `Case` struct a rocket and a flag instead, but every existing row would then carry two values that matter only to the new ones. A short block after the loop keeps the table readable and can still use `short_rail`. The rail travel case belongs beside the existing rail travel refusal, because it needs the rocket `r` with its buttons.

With that rocket on a 0.5 m rail, the present lines expect a rail travel value of about -0.1. With a time cap of 0 as well, the new lines expect "time cap is outside its domain: 0". The travel probably depends on the vehicle's guides, so it makes sense that it is checked after the plain settings. I compare the message text in both settings cases because that is what a user reads, but only the error kind for the findings, since their wording is a separate matter from the order.

@@ -80,6 +80,20 @@
     ASSERT_FALSE(r.has_value()) << c.message;
     EXPECT_EQ(r.error().to_string(), c.message);
   }
+
+  // The design check comes before them all: error findings are reported even when the step, the cap
+  // and the rail are wrong too.
+  FlightSettings all_wrong;
+  all_wrong.integration = IntegratorSettings::fixed(0);
+  all_wrong.time_cap_s = 0;
+  const auto by_design = prepare(with_parts_outside(), standard_environment(), short_rail, all_wrong);
+  ASSERT_FALSE(by_design.has_value());
+  EXPECT_TRUE(by_design.error().is<SimError::DesignFindings>());
+  // With the findings allowed, the next check in the order refuses.
+  all_wrong.allow_design_errors = true;
+  const auto by_step = prepare(with_parts_outside(), standard_environment(), short_rail, all_wrong);
+  ASSERT_FALSE(by_step.has_value());
+  EXPECT_EQ(by_step.error().to_string(), "the RK4 step must be finite and positive, not 0");
 }
 
 TEST(SimulationSetUp, RailShorterThanTheLeadOnTheLastGuide) {
@@ -102,6 +116,13 @@
   // The value is parsed and compared within 1e-12, since the subtraction need not print as exactly
   // -0.1.
   EXPECT_NEAR(std::stod(text.substr(head.size())), -0.1, 1e-12);
+
+  // The rail travel is checked last: a zero time cap on the same short rail is reported instead.
+  FlightSettings no_time;
+  no_time.time_cap_s = 0;
+  const auto capped = prepare(r, standard_environment(), vertical_rail(0.5), no_time);
+  ASSERT_FALSE(capped.has_value());
+  EXPECT_EQ(capped.error().to_string(), "time cap is outside its domain: 0");
 
   // A rail long enough flies, and leaves the rail when the last guide passes its end.
   const auto simulation = prepare(r, standard_environment(), vertical_rail(1.0));
